When a check stops the run because of what is already in the database, the administrator learns too little. If several modelers are already installed, the message names only the first schema owner found, so the next one only comes to light on another run. Under DB2, a user whose authentication would have to change stops the run, and this check logs neither the user nor the reason. The message should name every installed owner that can be found, and the logs should list owners that could not be checked. Under DB2, the logs should name all users of both alter lists.

These checks run before anything is changed, so a stop here is cheap for the database but not for the administrator. The administrator has to correct something outside the installer and then start over. The value of such a stop lies in what it tells, and two of the stops tell less than the program already knows or can easily find out.

The first is St_ChkDBAlreadyInstall. It checks one modeler per idle call, with _nvPosCurColl as the position in _ModelerPersColl. As soon as the answer is nonzero, it resets the cursor to 1, builds the message with the single upper-cased owner as its parameter, writes that text to the log, the error log and the trace, and records it as the failure. The modelers after that position are never looked at.

Take three modelers whose owners are abc, def and ghi, where the schemas of def and ghi already hold their tables. Today the first call finds nothing for ABC, and the second call finds DEF and stops with a message whose parameter is DEF. GHI is not mentioned anywhere. The administrator deals with DEF, runs again, and is then stopped by GHI. With the new code, the second call also checks the third modeler, and the parameter becomes "DEF, GHI".

The second stop is the DB2 branch of ConfirmEveryUser. Under Oracle a refusal goes through TraceDecision, which names the user. Under DB2 the condition _nvOracle is false, so nothing is traced and RefuseInstallation is called with only the command. That call receives neither the user nor a reason, and in fact nobody has refused anything: DB2 simply cannot switch a user's authentication. If the temporary list holds U1 and the definitive list holds U1 and U2, the present branch writes none of these names, whereas the new one writes U1 and U2 once each.

For the modelers I considered collecting owners across idle calls and reporting at the end of the list. That would need a list that survives between calls, and it would have to be cleared at the start of each run. Since the header stays as it is, it would have to be a file-level variable. Finishing the remaining checks inside the call that finds the first installed modeler needs no such state. It also keeps the moment of the stop where it is now.

The price is that this one idle call may make several checks instead of one, so the display may not respond until they are done. I accept that, because these are the same checks that would have run one after another on a clean database, and this call ends the run anyway. The clean path keeps its pace of one modeler per idle call. The comment above the function has to say this, since its first sentence no longer holds for the call that finds an installation.

Several modelers can share one owner, and naming the same schema twice would only confuse. An owner already found is therefore skipped without another check, because another answer for it could not change the message. The comparison uses the upper-cased name, which is also the form passed to IsModelerAlreadyInstalled, so abc and ABC count as one owner.

A later check can fail instead of answering. IsModelerAlreadyInstalled returns nonzero for a failed connection as well, so its result alone is not enough. _nvDBErrorCode has to be cleared before each call and read after it. A failed check must not turn into a claim that the schema is installed, and it must not hide the installation already found either. The scan therefore stops querying at the first failure, because the following checks would probably fail too, perhaps each after a long wait. The owners left over go into a separate list, which is written to the three logs after the main text.

The scan changes _nvDBErrorCode, and the present code leaves the nonzero answer of the check in it when it queues the abort. I do not know from here whether the abort step reads that value, so the new code puts the same answer back once the scan is finished. The cursor is reset to 1 only after the scan, because the scan starts from its current value.

The owners go into the message as one parameter joined with commas, not as one message per owner. The same text is recorded as the failure, and the outcome of a run is composed as a single line, so line feeds between several messages would break it. The catalogue sentence is probably written for one schema and may read a little stiffly with two names. With one owner the joined parameter is exactly that owner, so the text is the same as today.

For DB2 I keep RefuseInstallation as the way the run ends. Replacing it with a box of its own would change what the administrator sees and what is recorded, and the missing information is only the names and the reason. The branch now writes one sentence to the same three logs before the refusal. It covers both alter lists, because a user in the first list stops the run before St_ChkAlterUserDefSysSrv gets a turn. If only the list being walked were named, the second one would again wait for another run.

The Oracle refusal stays a single TraceDecision line for the current user. There the administrator is asked user by user and has just given the answer, so listing the users not yet asked about would be wrong. The order also stays the same: the line is written first, and RefuseInstallation follows.

The two stops need the same small pieces: appending a name once, joining names, and writing a framed text to the three logs. I put them next to TraceDecision as functions local to the file. They use only public members of the controller and the list types, so no declaration elsewhere has to change. The framing, a line feed before and after the text, and trace level 2 are taken over from the present lines.

A test should pin down the case of three modelers with the last two installed, and expect both owners in CurrentQuestion and in the recorded failure. Two installed modelers of one owner should give that owner once, and a single installed modeler should give the same text as before. A failing check after a found installation should still report the found owner and list the remaining ones in the logs. For DB2, a user in both alter lists should appear once in the logged sentence, together with the users found in only one of them, and under Oracle that sentence should not appear.

@@ -1,6 +1,8 @@
 // The checks before any change: modelers already installed, and the
 // administrator's confirmation of every user decision (Oracle; DB2 asks
 // nothing and cannot change authentication, so those lists abort there).
+// A stop caused by the state of the database names all that was found in the
+// way, so that the administrator can correct it in one go.
 #include "app/ZEP2InstHQ.h"
 #include "pages/ZEP2MessageBoxes.h"
 #include "pages/ZEP2Pages.h"
@@ -18,9 +20,72 @@
   WriteLogFile(line);
   WriteTraceLogFile(line, 1);
 }
+
+bool Contains(const QelListValQelUnicodeString& list, const QelUnicodeString& name) {
+  for (const QelUnicodeString& item : list) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+void AppendOnce(QelListValQelUnicodeString& list, const QelUnicodeString& name) {
+  if (!Contains(list, name)) list.Append(name);
+}
+
+// The names on one line, for example "ABC, DEF".
+QelUnicodeString Joined(const QelListValQelUnicodeString& list) {
+  QelUnicodeString line;
+  for (const QelUnicodeString& item : list) {
+    if (line.Length() != 0) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// Writes why the run stops to the log, the error log and the trace.
+void WriteStop(const QelUnicodeString& text) {
+  const QelUnicodeString framed = "\n" + text + "\n";
+  WriteLogFile(framed);
+  WriteErrLogFile(framed);
+  WriteTraceLogFile(framed, 2);
+}
+
+// The upper-cased schema owners, each once: those found installed, and those whose check could not
+// be made.
+struct ModelerScan {
+  QelListValQelUnicodeString installed;
+  QelListValQelUnicodeString unchecked;
+};
+
+// Completes the finding that the modeler at position is installed with the modelers after it. The
+// first check that fails ends the queries: the owners left are unchecked, not installed. Changes
+// _nvDBErrorCode.
+ModelerScan ScanFrom(const QelListPtr<ZEP2PersModeler>& modelers, int position) {
+  ModelerScan scan;
+  scan.installed.Append(modelers(position)->_SchemaOwner.ToUpper());
+  bool readable = true;
+  for (int next = position + 1; next <= modelers.Size(); ++next) {
+    ZEP2PersModeler* modeler = modelers(next);
+    const QelUnicodeString owner = modeler->_SchemaOwner.ToUpper();
+    // Another modeler of an owner already found adds nothing to the message.
+    if (Contains(scan.installed, owner)) continue;
+    if (readable) {
+      H::_nvDBErrorCode = 0;
+      const int installed = modeler->IsModelerAlreadyInstalled(owner);
+      readable = H::_nvDBErrorCode == 0;
+      if (readable) {
+        if (installed != 0) scan.installed.Append(owner);
+        continue;
+      }
+    }
+    AppendOnce(scan.unchecked, owner);
+  }
+  return scan;
+}
 }  // namespace
 
-// Checks one modeler per idle call, with _nvPosCurColl as the position in _ModelerPersColl. Past
+// Checks one modeler per idle call, with _nvPosCurColl as the position in _ModelerPersColl, until
+// one is found installed: that call checks the modelers after it as well and stops the run. Past
 // the last modeler the cursor goes back to 1 for the user lists, and St_ChkCreateUser follows.
 void ZEP2InstHQ::St_ChkDBAlreadyInstall(QelCommand* command, int, void*) {
   StepBegin(command, "ChkDBAlreadyInstall");
@@ -55,20 +120,24 @@
     StepEnd("ChkDBAlreadyInstall");
     return;
   }
-  // Any nonzero answer stops the run. The message names the upper-cased owner, goes to all three
-  // logs and is recorded as the failure. The dialog shows no database error text, and St_AbortInst
-  // is queued.
+  // Any nonzero answer stops the run. The modelers after this one are checked first, so that the
+  // message names the upper-cased owners of all that are found installed. It goes to all three logs
+  // and is recorded as the failure. The dialog shows no database error text, and St_AbortInst is
+  // queued.
+  const ModelerScan scan = ScanFrom(controller->_ModelerPersColl, _nvPosCurColl);
+  // The scan used the code for its own checks: the answer that stops the run is put back.
+  _nvDBErrorCode = installed;
   _nvPosCurColl = 1;
   ZEP2DlgREPORT* report = controller->_DlgREPORT;
   QelListValQelUnicodeString parameters;
-  parameters.Append(owner);
+  parameters.Append(Joined(scan.installed));
   const QelUnicodeString text = QelMsgCatalog::BuildMessage(
       "ZEP2DlgREPORT", "ERRMSGTextToDisplayForALLRINST.Title", parameters, "");
   report->CurrentQuestion = text;
-  const QelUnicodeString framed = "\n" + text + "\n";
-  WriteLogFile(framed);
-  WriteErrLogFile(framed);
-  WriteTraceLogFile(framed, 2);
+  WriteStop(text);
+  if (scan.unchecked.Size() != 0) {
+    WriteStop("Schemas not checked, the database could not be read: " + Joined(scan.unchecked));
+  }
   controller->_DlgSTATUS->SetVisibility(QelDlgObject::Hidden);
   report->Frame->EditorREPORT->SetText(report->Welcome);
   controller->RecordFailure(text.str());
@@ -107,7 +176,8 @@
 
 // The loop shared by the two alter lists. It requeues self after each acceptance and queues next
 // once users is exhausted. An empty list passes under both databases, while under DB2 any user in
-// the list leads to a refusal.
+// the list leads to a refusal. The logs then name the users of both alter lists, since the run
+// stops before the second list is walked.
 void ZEP2InstHQ::ConfirmEveryUser(QelCommand* command, const char* step, QelIdleFunction self,
                                   const char* nextStep, QelIdleFunction next,
                                   const QelListValQelUnicodeString& users, const char* key,
@@ -119,8 +189,20 @@
     ++_nvPosCurColl;
     StepSubscribe(command, step, self);
   } else {
-    // DB2 cannot switch a user's authentication: such a user stops the run.
-    if (_nvOracle) TraceDecision("alter", users(_nvPosCurColl), refused);
+    if (_nvOracle) {
+      TraceDecision("alter", users(_nvPosCurColl), refused);
+    } else {
+      // DB2 cannot switch a user's authentication: such a user stops the run. Nobody was asked, so
+      // the logs say why, with every user concerned.
+      QelListValQelUnicodeString blocking;
+      for (const QelUnicodeString& user : _DBUserToAlterTmpSysSrvSysColl) {
+        AppendOnce(blocking, user);
+      }
+      for (const QelUnicodeString& user : _DBUserToAlterDefSysSrvColl) {
+        AppendOnce(blocking, user);
+      }
+      WriteStop("DB2 cannot change the authentication of these users: " + Joined(blocking));
+    }
     RefuseInstallation(command);
   }
 }
@@ -129,7 +211,8 @@
   StepBegin(command, "ChkAlterUserTmpSysSrvSys");
   if (_nvOracle) StepProgress(20);
   ZEP2InstHQ* controller = _ZEP2InstHQHandler;
-  // The end of this list leads to St_ChkAlterUserDefSysSrv.
+  // The end of this list leads to St_ChkAlterUserDefSysSrv. Under DB2 a user in this list stops the
+  // run before that step, so the refusal names the users of that list too.
   controller->ConfirmEveryUser(command, "St_ChkAlterUserTmpSysSrvSys", St_ChkAlterUserTmpSysSrvSys,
                                "St_ChkAlterUserDefSysSrv", St_ChkAlterUserDefSysSrv,
                                controller->_DBUserToAlterTmpSysSrvSysColl,
